The file list model can show a folder, hits by name, hits in the content and a comparison in turn, but traces of the previous contents survive the switch. A folder shown again after sorting can come out in the wrong order at the next sort, a comparison can keep the line texts and numbers of earlier content hits, and appended hits can show their lines beside the wrong files. Each row should carry its own data and sorting should start from the real order. Content hits arriving after a comparison should replace it; a hit without a line should read as "(Binärdatei)".

The model keeps its rows in FRows and several things beside them: FChanges for a comparison, FLines and FLineNumbers for hits in the content, and FOrder and FAcrossFolders for sorting. The side vectors are indexed by row, so they are only right while they describe exactly the rows now shown. The cause of the trouble is that some functions replace or extend the rows without bringing everything beside them along.

ShowFolder is the clearest case. At present it takes the new tree order, points FRows at the slice and swaps FOwnRows with an empty vector. It touches neither FOrder nor FAcrossFolders, and it leaves FChanges, FLines and FLineNumbers as they were. The rows are then back in the tree's order, while FOrder still names whatever column the list was last sorted by.

That matters because Sort takes a shortcut. When FOrder.first is the requested column and FOrder.second is the other direction, it reverses the rows instead of calling SortEntries. The shortcut is sound, since every tie is broken, but only if FOrder really describes the rows it is about to reverse.

Take a folder with entries 10, 11 and 12, in that tree order, with stored sizes 300, 100 and 200. Sorting by Size ascending gives 11, 12, 10 and records Size ascending. If ShowFolder then shows the same slice again, the rows are 10, 11, 12, but FOrder still says Size ascending. A request for Size descending now merely reverses them to 12, 11, 10, whose sizes read 200, 100, 300. That is no order by size at all.

With the new lines ShowFolder sets FOrder to Folder ascending, which is what a slice of the tree order is. The same request then fails the shortcut's test, because Folder is not Size, and goes through SortEntries, which gives 10, 12, 11 with sizes 300, 200, 100. FAcrossFolders goes back to false at the same point, since the rows come from one directory again and the tree rank orders their names.

I considered removing the shortcut in Sort instead. That would hide this symptom, but it would cost a full sort for each change of direction, and FOrder would still be wrong for anyone who asks for the order. Correcting the recorded order where the rows change is the smaller fix, and it treats the cause. In Sort I only want a comment stating what the shortcut relies on.

ShowFolder also has to drop the side vectors. If a comparison was shown before, FChanges stays filled, so the folder's rows would be treated as comparison rows; if content hits were shown, the list would still count as having lines, and Sort leaves such lists alone. The present code deliberately releases the memory of FOwnRows rather than just emptying it, so I use the same treatment for the three side vectors. A small template, Release, says this once instead of repeating the swap four times.

SetChanges has a similar gap. It replaces FChanges, FOlder and the rows, but the lines and line numbers of earlier content hits stay. Row 0 of the comparison would then still have the line number of the first earlier hit, although it stands for a different file. Clearing both vectors there fixes it. I leave FOrder alone in that function, because Sort does not reorder a comparison and the shortcut is never reached for its rows.

AppendHits has a subtler problem: it appends to the side vectors on the assumption that they already match the rows. Suppose SetHits has shown entries 5 and 6, and a hit for entry 9 is appended with the line "x" and number 42. The new row is row 2, but FLines and FLineNumbers are empty, so "x" and 42 land at index 0 and belong, as far as anyone reading by row can tell, to entry 5. With the new lines both vectors are first filled up to two elements, so "x" and 42 end up at index 2, where entry 9 is.

The lengths within one call can differ as well. The present code resizes numbers to the count of entries but does not resize lines. If entries 3 and 4 come with the single line "a", and entry 8 follows in a later call with "b", FLines holds "a" and "b" for three rows, and "b" is shown beside entry 4. The new lines pad each call's lines in the same way as its numbers, giving "a", an empty line and "b". I put both steps into one template, AppendInStep, so that lines and numbers cannot follow different rules.

Padding raises the question of what a missing line should look like. data already shows an empty line as "(Binärdatei)", and its isEmpty test does not tell anything finer than that about a QString in FLines. A name hit that content hits are appended to will therefore read that way too. The alternative is to discard such rows, but a function that appends should not silently throw away hits, so I prefer the padding. The comment in data should state this second meaning of an empty line, because today it mentions binary content only.

Rows of a comparison are different. They are not hits, some of them may stand for no entry of the open archive, and FChanges has no element for a row appended behind them. Inventing a TChangeRow for a content hit would be wrong in the Change column. So AppendHits first calls SetHits with an empty list when a comparison is shown, and the hits then start a list of their own. This has to happen before Count is read and before beginInsertRows, because SetHits performs a model reset of its own and the row numbers announced to the views must be those after that reset. A call with no entries still returns first, so it does not clear a comparison.

In the program, one hit list probably receives both SetHits and AppendHits, while folders and comparisons probably have lists of their own, so part of this rests on which model gets reused. I still want the model to be right by itself, since nothing in its interface forbids showing these contents in turn. The signatures stay the same, and a content find that supplies one line per entry to an empty list, or to a list of earlier content hits, gets the same rows, lines and numbers as before.

A test should pin down the three numeric examples above: the sizes after the second ShowFolder and the descending sort, the position of "x" and 42 behind two name hits, and the empty line between "a" and "b". It should also check that HasLines is false and LineNumberAt gives 0 once SetChanges follows content hits, that ShowFolder after a comparison no longer reports ShowsChanges, and that hits appended after a comparison leave just those hits in the list. Watching the model's signals in that last case would confirm that the reset finishes before the insertion begins.

@@ -5,6 +5,11 @@
  * copies the slice first, and then ShowOwnRows, which points FRows at the vector again. Find hits,
  * content hits and comparison rows each fill FOwnRows and set FAcrossFolders; comparison rows and
  * content lines have side vectors indexed by row, which is why Sort leaves those lists alone.
+ *
+ * One model may show these contents in turn, so nothing of the earlier ones may outlast their rows:
+ * ShowFolder, SetHits and SetChanges drop the side vectors that are not their own, and ShowFolder
+ * and SetHits set FOrder to the order of the rows they bring. AppendHits adds to the rows it finds
+ * and first fills the lines and numbers up to them; only a comparison's rows are replaced.
  */
 #include "FileListModel.h"
 
@@ -17,6 +22,26 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Empties values and gives their memory back, which clear would keep.
+template <typename T> void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Appends the values of count new rows to side, a vector indexed by row; first is the row of the
+// first new one. Rows before it that have no value yet get an empty one, and so do new rows that
+// come without: otherwise every later value would stand beside the wrong row.
+template <typename T>
+void AppendInStep(std::vector<T>& side, size_t first, std::vector<T> values, size_t count) {
+    side.resize(first);
+    values.resize(count);
+    side.insert(side.end(), std::make_move_iterator(values.begin()),
+                std::make_move_iterator(values.end()));
+}
+
+} // namespace
+
 TFileListModel::TFileListModel(const TPakReader& reader, QObject* parent)
     : QAbstractTableModel(parent)
     , FReader(reader) {}
@@ -25,10 +50,19 @@
                                 size_t count) {
     beginResetModel();
     FTreeOrder = std::move(treeOrder);
-    // subspan needs first + count to lie within the tree order; FOwnRows is swapped with an empty
-    // vector to release its memory, not just to empty it.
+    // subspan needs first + count to lie within the tree order.
     FRows = std::span<const int32_t>(*FTreeOrder).subspan(first, count);
-    std::vector<int32_t>().swap(FOwnRows);
+    // A folder's list needs none of these; what a find or a comparison left in them may be large,
+    // so their memory is released too.
+    Release(FOwnRows);
+    Release(FChanges);
+    Release(FLines);
+    Release(FLineNumbers);
+    FOlder = nullptr;
+    // The slice is in the tree's order, whatever the list was sorted by before. With the earlier
+    // FOrder kept, Sort could take the rows for sorted and merely reverse them.
+    FAcrossFolders = false;
+    FOrder = {TListColumn::Folder, Qt::AscendingOrder};
     endResetModel();
 }
 
@@ -69,18 +103,21 @@
                                 std::vector<uint64_t> numbers) {
     if (entries.empty())
         return;
+    // A comparison's rows are no hits, and FChanges has nothing for rows appended to them: the
+    // hits start a list of their own. This is a reset, so it comes before the insertion begins.
+    if (ShowsChanges())
+        SetHits({});
     // The new rows are numbered from the count before insertion.
     const int first = Count();
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
     std::vector<int32_t>& rows = OwnRows();
     rows.insert(rows.end(), entries.begin(), entries.end());
     ShowOwnRows();
-    FLines.insert(FLines.end(), std::make_move_iterator(lines.begin()),
-                  std::make_move_iterator(lines.end()));
-    // Padding or cutting numbers to the entries' count keeps FLineNumbers aligned with the rows: a
-    // missing list gives 0 (no line) for each hit. lines is not resized, and data reads it by row.
-    numbers.resize(entries.size());
-    FLineNumbers.insert(FLineNumbers.end(), numbers.begin(), numbers.end());
+    // Both are read by row. A missing line is an empty one, a missing number 0 (no line), for the
+    // new rows as for rows that were there before without them.
+    const size_t firstNew = static_cast<size_t>(first);
+    AppendInStep(FLines, firstNew, std::move(lines), entries.size());
+    AppendInStep(FLineNumbers, firstNew, std::move(numbers), entries.size());
     FAcrossFolders = true;
     endInsertRows();
 }
@@ -89,6 +126,10 @@
     beginResetModel();
     FChanges = std::move(rows);
     FOlder = older;
+    // The lines and numbers of earlier content hits are indexed by row as well: if they stayed,
+    // they would pass for those of the comparison's rows.
+    FLines.clear();
+    FLineNumbers.clear();
     FOwnRows.clear();
     // A removed file's row holds -1 here, since its Entry is -1; data and OlderAt then read
     // FChanges at the same row.
@@ -142,6 +183,8 @@
         entriesBefore.push_back(EntryAt(index.row()));
 
     std::vector<int32_t>& rows = OwnRows();
+    // FOrder must be the order of the rows as they are now, not of rows shown earlier: ShowFolder
+    // and SetHits set it together with the rows, and Sort itself does so below.
     // Example: sorted by Size ascending, asked for Size descending, the rows are simply reversed;
     // any other column, or the same direction again, goes through SortEntries.
     if (FOrder.first == column && FOrder.second != order)
@@ -248,7 +291,8 @@
         if (role != Qt::DisplayRole || !HasLines())
             return {};
         const QString& line = FLines[static_cast<size_t>(index.row())];
-        // An empty line stands for binary content.
+        // An empty line stands for binary content. AppendHits also gives one to each row that came
+        // without a line, so that FLines has an element for every row.
         return line.isEmpty() ? QStringLiteral("(Binärdatei)") : line;
     }
     if (column == TListColumn::Name && (role == Qt::DisplayRole || role == Qt::FontRole)) {
